MatchesModels compares the modulation devices with their models at one block length only. A host may hand over blocks of other lengths, so a device that mishandles short or odd-sized blocks would still pass. Please hold each case to the same tolerance for odd-sized blocks and single-sample blocks as well as the present length. A failure should say which block length was used, and on which channel and at which frame the difference is largest. Output that is not a number currently slips through the comparison. It should fail, reporting where it first occurs.

The test builds one device per case, fills a buffer of 24000 frames with tone bursts and calls `run (*device, b)` once. In the support header, `run` takes a block length that defaults to 512, and `make` also prepares the device for 512 by default. So every case sees 46 blocks of 512 frames and a last one of 448, and no other length is ever tried.

Both of those lengths are multiples of 64, and that is the real gap. A device that works through its samples in groups of 4, 8, 16 or 32 and gets the leftover samples wrong never has leftovers here, so it passes. The same holds for a fault that appears only when a block is shorter than such a group. State lost at every boundary would probably be caught already, because there are 46 boundaries in the run, but faults that depend on the length itself are not.

I keep 512 and add 37 and 1. With 37, the run has 648 full blocks and a last one of 24 frames. Since 37 is 4 * 9 + 1 and 8 * 4 + 5, the full blocks leave a remainder for any of those group sizes. With 1, every sample is its own block, so phase, delay position and envelope have to survive a boundary at each frame. All three lengths stay within the 512 frames the device is prepared for, so the test asks for nothing outside that contract.

The model has no notion of blocks, so its result does not depend on the length. I therefore compute it once per case and compare each device run with it. The model works in place, which is why the present code has to copy `expected` into `b` before calling it. Keeping a separate constant `input` removes that ordering constraint and gives each run the same untouched bursts. Each length needs a new device, because the model starts from zeroed state and a reused device would carry over its phase and delay contents. Calling `prepareToPlay` again might clear them, but that would make this test depend on reset behaviour, which is a separate question. The support header already has `makeWith` and `toBuffer` for exactly these two steps, so I use them.

I considered a block length chosen by each row of the settings table. That would let a new row forget the short lengths, and it would spread one concern over the whole table. Looping inside the test gives every row the same three lengths and leaves the table alone.

With three lengths, a bare number is a poor failure message. The frame is what separates a boundary fault from slow drift: for a length of 37, a worst frame of 74 is the first sample of the third block, while a worst frame near 23999 suggests an error that builds up. The header's `maxDifference` returns only the size, so I write a small local helper, `worstSample`, that also returns the channel and the frame.

The helper must also deal with NaN. Today the loop does `worst = std::max (worst, ...)`, and `std::max` returns its first argument when the comparison is false. With `worst` at 0.001 and a NaN sample, the result is still 0.001, and if every sample is NaN, `worst` stays 0 and `EXPECT_LT` passes. The helper returns as soon as a difference is not finite, so `EXPECT_LT` compares NaN with 5e-3, which is false, and the check fails at that frame. An infinite difference fails today and still does. For finite samples the largest value is the same as before.

The tolerance stays at 5e-3 for all lengths, since the expected signal is the same. The extra cost is two more device runs per case, one of them with 24000 calls to `processBlock`, which I expect to be acceptable for devices this small. I have not run the devices at the new lengths, so that first run still has to confirm that they hold. The comment at the top describes how the comparison works, so it should mention the block lengths too.

@@ -13,7 +13,8 @@
 
 // Compares chorus, phaser, flanger, pan and tremolo devices with double-precision models.
 // MatchesModels reads a device's defaults, applies a case's changes to both sides, runs the same
-// tone bursts through each and bounds the largest difference. The models work in place on two
+// tone bursts through each and bounds the largest difference. The device gets the bursts in blocks
+// of several lengths, the model always in one pass. The models work in place on two
 // channels, starting from zeroed state. The chorus and the flanger share fracRead, which
 // interpolates between two samples of a circular buffer. A second test checks a worked level and
 // one-channel use.
@@ -251,6 +252,29 @@
             p[ranged->getParameterID()] = ranged->convertFrom0to1 (ranged->getDefaultValue());
     return p;
 }
+
+struct WorstSample
+{
+    double size;
+    int channel, frame;
+};
+
+// The largest difference and where it is, or the first one that is not finite: comparisons with
+// NaN are false, so it would otherwise go unnoticed.
+WorstSample worstSample (const juce::AudioBuffer<float>& b, const Signal& expected)
+{
+    WorstSample worst { 0, 0, 0 };
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < b.getNumSamples(); ++i)
+        {
+            const double size = std::abs (b.getSample (ch, i) - expected[(size_t) ch][(size_t) i]);
+            if (! std::isfinite (size))
+                return { size, ch, i };
+            if (size > worst.size)
+                worst = { size, ch, i };
+        }
+    return worst;
+}
 } // namespace
 
 TEST (BuiltinModulation, MatchesModels)
@@ -277,19 +301,10 @@
         auto p = defaultsOf (kind);
         for (const auto& [id, value] : changes)
             p[id] = value;
-        auto device = make (kind);
-        for (const auto& [id, value] : p)
-            set (*device, id, value);
-
-        const int frames = 24000;
-        // expected starts as the input and is later overwritten by the model, so it must be copied
-        // to b first.
-        auto expected = toneBursts (frames);
-        juce::AudioBuffer<float> b (2, frames);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < frames; ++i)
-                b.setSample (ch, i, (float) expected[(size_t) ch][(size_t) i]);
-        run (*device, b);
+
+        const auto input = toneBursts (24000);
+        // The model has no blocks, so its one result is the reference for every block length.
+        auto expected = input;
 
         const juce::String name (kind);
         if (name.startsWith ("chorus"))
@@ -299,11 +314,19 @@
         else
             autoPanModel (p, expected, 48000);
 
-        double worst = 0;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < frames; ++i)
-                worst = std::max (worst, std::abs (b.getSample (ch, i) - expected[(size_t) ch][(size_t) i]));
-        EXPECT_LT (worst, 5e-3) << kind << " with " << changes.size() << " changes";
+        // 512 and the 448 frames left at its end are multiples of 64. 37 leaves a remainder for any
+        // grouping of samples, and 1 puts a block boundary at every sample.
+        for (const int block : { 512, 37, 1 })
+        {
+            // A new device each time, because the model starts from zeroed state.
+            auto device = makeWith (kind, p);
+            auto b = toBuffer (input);
+            run (*device, b, block);
+
+            const auto worst = worstSample (b, expected);
+            EXPECT_LT (worst.size, 5e-3) << kind << " with " << changes.size() << " changes, blocks of " << block
+                                         << ", channel " << worst.channel << ", frame " << worst.frame;
+        }
     }
 }
 
